The appearance of a ribbon layer is split across two functions. Smoothing and height are chosen in Ribbon::set, while opacity and outline width are chosen in Ribbon::paint. Only the position in two separate lists, plus a comment, ties them together, so reordering or tuning a layer on one side can silently give a shape the wrong look. Describe each layer in one place, for full-size and small ribbons alike, and have the build fail if the number of descriptions stops matching the number of layers a ribbon holds. Every ribbon must look exactly as it does today.

A full-size ribbon is five filled shapes painted on top of each other, and today the knowledge about each shape lives in two functions. Ribbon::set assigns layers[0] to layers[4] one by one, choosing the source curve, the smoothing and a factor on scale for each. Ribbon::paint then has its own table, looks, with an alpha and a stroke width for each index. The only link between the two is a comment saying that the order in one must follow the order in the other.

That is fragile, because nothing fails when the link breaks. If someone swaps layers[2] and layers[3] in set to try another stacking, the rms shape is painted with alpha 0.42 and no outline, while the smoothed peak shape gets 0.88 and a 0.35 line. The program still compiles and draws something that looks like a ribbon. Tuning is awkward for the same reason, since the height and the opacity of one layer have to be judged together but are written far apart.

The small ribbon has the same split in miniature. Its single shape is built in an early return in set with the plain scale, and its alpha of 0.98 is a literal in paint. It is really just a one-layer version of the same idea, so it should be described in the same way.

I want one record per layer that holds everything that distinguishes it: which curve it draws, how far it is smoothed, its gain, its alpha and its stroke width. I call it Recipe. One array, fullRecipes, lists the five layers back to front, and smallRecipes holds the single layer of a small ribbon. Ribbon::set reads the curve, reach and gain, and Ribbon::paint reads the alpha and stroke from the same entry, so reordering the array moves shape and look together.

The smoothing needs a form that can be stored in such a record. At present smooth is a template over an array of taps and takes its divisor separately, with smooth9 and smooth5 as wrappers. I could store a function pointer to one of those wrappers, but an unsmoothed layer would then need a null pointer or an identity function. Both kernels are triangles, though: 1 2 3 4 5 4 3 2 1 with the sum 25, and 1 2 3 2 1 with the sum 9. A triangle is fully determined by its reach. The weight at offset t is reach + 1 - |t|, and the weights add up to (reach + 1) squared.

So smooth can take a reach and work out both the weights and the divisor. Reach 4 gives exactly the nine old taps and 25, and reach 2 gives the five old taps and 9. These are small whole numbers that a double holds exactly, and the products are added in the same order as before, so the smoothed values do not move. It also removes the chance of writing a tap array whose stated sum is wrong.

Reach 0 comes out neatly as well. There is one weight of 1 and a divisor of 1, so each value is returned as it is. Unsmoothed layers can therefore go through the same call without a special case. The cost is one extra copy of a short vector for each such curve, which I accept for the simpler loop.

A short example pins down the kernel. For the curve 0, 0, 9, 0, 0 the present smooth5 gives 1, 2, 3, 2, 1: the middle is 3 times 9 over 9, and the neighbours see the spike through weights 2 and 1. With a reach of 2 the new smooth computes the same products and the same divisor, and also gives 1, 2, 3, 2, 1. A level curve of 0.5 stays at 0.5 with either kernel, because the weights add up to the divisor.

The gains carry over in the same way. With a scale of 60, the present code builds layers[3] from rms with 60 times 1.24, which is 74.4, so a column whose rms is 0.25 reaches 18.6 from the centre. In the new loop the fourth recipe has gain 1.24, and scale * r.gain is the same product. The unsmoothed peak layer and the small ribbon use a gain of 1, and multiplying scale by 1 leaves it unchanged.

The loop in set still has to distinguish the two kinds of curve. The peak layers have different upper and lower edges, taken from up and down, while the rms layers use one curve for both edges. I keep that as a two-valued enum and not as a pair of pointers to curves, because the loop can then smooth the rms once and pass it twice, as the present code does with rmsSoft. The small flag selects the list through recipes(), so the early return is no longer needed.

An array in the .cpp file and a fixed array in Ribbon could still drift apart in length. The header declares layers with five entries and says that a small ribbon has only layers[0]. Two static_asserts enforce this: the full list must have as many entries as Ribbon::layers, and the small list must have exactly one. Adding a sixth recipe without room for it then stops the build, and a missing recipe stops it too. Only the order is left to the author, and a change of order now affects shape and look at once.

For painting I put the fill and the optional outline into one helper, paintLayer, used by both kinds of ribbon. If the small branch read only the alpha, the stroke field of smallRecipes would be a setting that does nothing. The helper sets the stroke colour only when it is about to stroke. The present loop also sets it for the two fill-only layers, where no stroke follows within that pass. The small ribbon still makes just its fillColour and fill calls, which matters because it paints without save() and should not leave a changed stroke colour behind.

Dropping those two strokeColour calls, and making the other three after the fill rather than before it, are the only differences in what the canvas receives. The centre line comes after the loop, so it must set its own stroke colour; it probably does, and I have to check that before relying on it. Bar ribbons are painted through Canvas::apart, whose contract asks each part to set every graphics state it uses. The helper keeps to that for colour and width, and the clip stays where it is.

A test should compare elements() of all the layers for a fixed set of frames against values recorded beforehand, for a full-size ribbon and for a small one, and check that a small one leaves layers[1] to layers[4] empty. A ribbon set full-size and then small is worth including, since it also exercises the clearing of old shapes. Rendered pixels should match too. I would not pin the exact sequence of colour calls, because that is not part of how a ribbon looks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace tl {
 
@@ -21,32 +23,60 @@
 
 using Values = std::vector<double>;
 
-// A symmetric smoothing kernel; indices past either end repeat the end value.
-template <size_t N> Values smooth(const Values& a, const double (&taps)[N], double sum) {
+// The measured curve a layer is drawn from.
+enum class Curve {
+    peaks, // the up values above the centre line, the down values below it
+    rms,   // both channels together, the same above and below
+};
+
+// All that sets one layer apart: set() takes its shape from the first three fields, paint() its
+// look from the last two.
+struct Recipe {
+    Curve curve;
+    int reach;     // columns smoothed over on either side, 0 for none
+    double gain;   // height relative to the plain peaks
+    double alpha;
+    double stroke; // line width, 0 for fill only
+};
+
+// Entry i describes layers[i], in painting order, back to front. The up and down values can't
+// exceed the measured peak, so unsmoothed peaks with a gain of 1 stay within amplitude of mid,
+// hairline aside; the other gains move their edges relative to that.
+constexpr Recipe fullRecipes[] = {
+    {Curve::peaks, 4, 1.09, 0.105, 0.7},
+    {Curve::peaks, 0, 1, 0.38, 0.62},
+    {Curve::peaks, 2, 0.83, 0.42, 0},
+    {Curve::rms, 0, 1.24, 0.88, 0.35},
+    {Curve::rms, 2, 0.68, 0.86, 0},
+};
+constexpr Recipe smallRecipes[] = {{Curve::peaks, 0, 1, 0.98, 0}};
+
+static_assert(std::size(fullRecipes) == std::extent_v<decltype(Ribbon::layers)>,
+              "every layer needs a recipe");
+static_assert(std::size(smallRecipes) == 1, "a small ribbon has only layers[0]");
+
+std::span<const Recipe> recipes(bool small) {
+    if (small) return smallRecipes;
+    return fullRecipes;
+}
+
+// A triangular smoothing kernel; indices past either end repeat the end value. A reach of 0 gives
+// the curve back as it is.
+Values smooth(const Values& a, int64_t reach) {
     const auto n = int64_t(a.size());
-    // With nine taps reach is 4, so taps[t + reach] runs from 0 to 8 and the middle tap falls on k
-    // itself.
-    const int64_t reach = int64_t(N / 2);
+    // The sum of the weights (1+2+3+4+5+4+3+2+1 = 25 for a reach of 4), so a level curve keeps its
+    // height while a narrow peak is lowered and spread.
+    const auto sum = double((reach + 1) * (reach + 1));
     Values out(a.size());
     for (int64_t k = 0; k < n; ++k) {
         double acc = 0;
-        for (int64_t t = -reach; t <= reach; ++t)
-            acc += taps[t + reach] * a[size_t(std::clamp<int64_t>(k + t, 0, n - 1))];
+        for (int64_t t = -reach; t <= reach; ++t) {
+            const auto weight = double(reach + 1 - std::abs(t));
+            acc += weight * a[size_t(std::clamp<int64_t>(k + t, 0, n - 1))];
+        }
         out[size_t(k)] = acc / sum;
     }
     return out;
-}
-
-// The divisor is the sum of the taps (1+2+3+4+5+4+3+2+1 = 25), so a level curve keeps its height
-// while a narrow peak is lowered and spread.
-Values smooth9(const Values& a) {
-    static constexpr double taps[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
-    return smooth(a, taps, 25);
-}
-
-Values smooth5(const Values& a) {
-    static constexpr double taps[] = {1, 2, 3, 2, 1};
-    return smooth(a, taps, 9);
 }
 
 // Upper edge left to right along `upper`, back along `lower`, closed.
@@ -65,6 +95,19 @@
         path.lineTo({x + double(k) * step, mid + std::max(kLeastHalf, lower[k] * gain)});
     path.closePath();
     return path;
+}
+
+// Touches the stroke settings only for a layer that has an outline, as a small ribbon is painted
+// straight into the caller's canvas state.
+void paintLayer(Canvas& canvas, const Path& path, const Recipe& recipe, uint32_t colour) {
+    const Colour c = srgb(colour, recipe.alpha);
+    canvas.fillColour(c);
+    canvas.fill(path);
+    if (recipe.stroke > 0) {
+        canvas.strokeColour(c);
+        canvas.lineWidth(recipe.stroke);
+        canvas.stroke(path);
+    }
 }
 
 } // namespace
@@ -117,50 +160,32 @@
     // shapes must go first.
     for (Path& p : layers)
         p.clear();
-    if (small) {
-        layers[0] = layer(up, down, x, width, mid, scale);
-        return;
+    const std::span<const Recipe> parts = recipes(small);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Recipe& r = parts[i];
+        const double gain = scale * r.gain;
+        if (r.curve == Curve::rms) {
+            const Values both = smooth(rms, r.reach);
+            layers[i] = layer(both, both, x, width, mid, gain);
+        } else {
+            layers[i] = layer(smooth(up, r.reach), smooth(down, r.reach), x, width, mid, gain);
+        }
     }
-    const Values rmsSoft = smooth5(rms);
-    // The layers are stored in painting order, back to front. The up and down values can't exceed
-    // peak, so the unsmoothed layer stays within amplitude of mid, hairline aside; the factors on
-    // the others move their edges relative to it.
-    layers[0] = layer(smooth9(up), smooth9(down), x, width, mid, scale * 1.09);
-    layers[1] = layer(up, down, x, width, mid, scale);
-    layers[2] = layer(smooth5(up), smooth5(down), x, width, mid, scale * 0.83);
-    layers[3] = layer(rms, rms, x, width, mid, scale * 1.24);
-    layers[4] = layer(rmsSoft, rmsSoft, x, width, mid, scale * 0.68);
 }
 
 void Ribbon::paint(Canvas& canvas, uint32_t colour) const {
     if (small) {
-        canvas.fillColour(srgb(colour, 0.98));
-        canvas.fill(layers[0]);
+        paintLayer(canvas, layers[0], smallRecipes[0], colour);
         return;
     }
-    struct Look {
-        double alpha;
-        double stroke; // line width, 0 for fill only
-    };
-    // Entry i styles layers[i], so the order here must follow the order in set().
-    static constexpr Look looks[5] = {
-        {0.105, 0.7}, {0.38, 0.62}, {0.42, 0}, {0.88, 0.35}, {0.86, 0}};
     // The clip and line settings below last until restore(), so the caller's canvas state is kept;
     // the small branch has returned before any of this.
     canvas.save();
     canvas.clip({x, mid - kClipHalf, width, 2 * kClipHalf});
     canvas.lineJoin(Join::round);
     canvas.lineCap(Cap::round);
-    for (int i = 0; i < 5; ++i) {
-        const Colour c = srgb(colour, looks[i].alpha);
-        canvas.fillColour(c);
-        canvas.strokeColour(c);
-        canvas.fill(layers[i]);
-        if (looks[i].stroke > 0) {
-            canvas.lineWidth(looks[i].stroke);
-            canvas.stroke(layers[i]);
-        }
-    }
+    for (size_t i = 0; i < std::size(fullRecipes); ++i)
+        paintLayer(canvas, layers[i], fullRecipes[i], colour);
     Path centre;
     centre.moveTo({x, mid});
     centre.lineTo({x + width, mid});
